Department save and delete rely on what was true before the user answered a box. If another station deletes or renames the department while it is being edited, save still goes ahead, and items can end up under a department name that no longer exists. Delete does not notice items that were linked while its question was open. The late "already exists" refusal also keeps other stations waiting until someone presses OK.

Save should refuse, with a clear message, a department that has since been deleted or renamed. Delete should refuse when items were linked meanwhile, and treat a department already gone as having no items. No refusal box should hold up other stations.

The rename question in `save` and the delete question in `remove` can each stay open for as long as the user likes, and the edit dialog itself is open even longer. During that time another station can change the same department. `save` already allows for part of this, because it repeats `nameTaken()` after taking the Dept lock. That check only covers a different department holding the new name. It says nothing about whether the department being edited still exists, or still has the name in `editingName`.

The missing-row case is the plainest. After the lock, the present code reads `DeptStartPLU` by ID, and when `old.next()` fails it sets `known` to false and treats the start as changed. The following `UPDATE` of Dept then matches no row, and its row count is ignored. If the user was also renaming, `StkDept` in Stock and `PrDept` in PriceMatrix have already been moved to the new name. The transaction then probably commits as usual, so the user is told of no problem while items name a department that has no row.

The stale-name case is quieter. Suppose department 7 is "Grill" with start 100, and one station opens it for editing. A second station renames it to "Braai", which moves its items. The first station then changes only the start to 300 and presses OK. Under the present lines `renamed` is false, because the typed name equals `editingName`. The Dept row goes back to "Grill" with start 300, and the items stay under "Braai". Under the new lines the locked read returns "Braai", which does not match "Grill", and the save is refused with "This Department was renamed on another station".

I considered using the stored name as the source of the move instead of refusing. That would keep the items attached, but it would silently undo the other station's rename, and the rename question the user answered was about a different old name. Refusing leaves the decision with the user, who can reopen the department and see its present name. The comparison ignores case and outer spaces. A change of case alone does not detach items, since they are matched without regard to case, and a caller that trims the name it displays must not be locked out of a row stored with a stray space.

The row therefore has to be read before anything is moved, right after the lock. The same read can supply both `DeptName` and `DeptStartPLU`, so `startChanged` is worked out there and the later query goes away. A null start still counts as changed, and an unchanged start still leaves `DeptCurrPLU` alone. When `next()` returns false I call `throwIfReadFailed` first, because a broken read must not be reported as a deleted department. `old.finish()` still runs before any update on the connection.

There is a second problem in the same spot. The locked `nameTaken()` branch calls `refuse` while `transaction` is still alive, and `refuse` opens a box that waits for OK. The rollback only happens once the user has dismissed it. On SQLite that transaction holds the write lock of the whole database, so another station's save can run out of its wait because someone has walked away from a message. My new refusals would have made this worse if they followed the same pattern.

`Transaction` has no explicit rollback, but it rolls back when it is destroyed. Throwing `DbError` with the refusal text therefore fits what is already there: the transaction is unwound first, and then the existing handler passes the message to `refuse`. The clash text stays "This Department already exists", and the caller gets it in `message` as before. The alternative is to carry a pending message out of a nested scope, which would mean more restructuring for the same result. The refusals made before the transaction can keep their plain returns.

`remove` has the same gap in a simpler form. It counts the linked items, asks, and then deletes without looking again. If the count for "Grill" is 0 and another station assigns an item to it while the question is open, the present code deletes the row and leaves that item orphaned. The new code repeats the count under the Dept lock, reading the name again, so a rename in between is followed too. The item makes the count 1, the transaction ends without a delete, and the existing "Cannot Delete" message appears afterwards.

If the row is already gone, `scalar` gives an invalid `QVariant`. I treat that as having no linked items, because an empty name could otherwise match items that have no department and produce a misleading refusal. The delete then affects nothing and `remove` returns true. On PostgreSQL the lock only holds back code that takes the same lock, and item saves probably do not. An item stored in the instant between the second count and the commit could still slip through there. Locking Stock would close that, but it would make the tills wait, so I leave it. Database errors still propagate out of `remove`.

Tests should use the answer hook or a second connection to change the department midway. For `save` they should pin down that a deleted or renamed department gives `saved` false with a message, and that Stock, PriceMatrix and Dept are untouched. They should also check that a difference in case alone is accepted, and that no transaction is open when the late clash message reaches the hook. For `remove`, linking an item from inside the hook's Yes answer should leave the Dept row in place and return false.

@@ -1,10 +1,12 @@
 /*
  * Saves and removes departments, asking and telling the user through ShowNotify. save validates
  * the name and starting PLU, then checks for a case-insensitive name clash once before any rename
- * prompt and again inside a transaction after locking Dept. After that it moves the items and
- * price-matrix rows from the old name to the new one and updates or inserts the Dept row. Each
- * refusal both shows its message and returns it; a result with saved false and no message means
- * the user declined the rename.
+ * prompt and again inside a transaction after locking Dept, where it also refuses a department
+ * that another station has deleted or renamed. After that it moves the items and price-matrix
+ * rows from the old name to the new one and updates or inserts the Dept row. Each refusal both
+ * shows its message and returns it; a result with saved false and no message means the user
+ * declined the rename. remove looks for linked items before its question and again under the lock.
+ * No box is shown while a transaction is open.
  */
 #include "Departments.h"
 
@@ -15,7 +17,8 @@
 Departments::SaveResult Departments::save(const QString &nameText, const QString &startText, const QString &editingName, qint64 id)
 {
     SaveResult r;
-    // Returns a copy of r with the message set, so each refusal is a single return.
+    // Returns a copy of r with the message set, so a refusal is a single return. Not for use inside
+    // the transaction: the box waits for OK, and the lock would be held as long.
     auto refuse = [&r](const QString &message) {
         ShowNotify(message, 1, 1, true);
         r.message = message;
@@ -52,12 +55,30 @@
             return r;
 
         Transaction transaction(m_db);
-        // Another station may have added or renamed a department to this name since the check.
+        // Another station may have added, renamed or deleted a department since the dialog opened.
+        // A refusal from here on is thrown, so that the catch below shows it after the rollback.
         m_db.exec(m_db.dialect().lockKeysSql(QStringLiteral("Dept")));
+        bool startChanged = false;
+        if (existing) {
+            QSqlQuery old = m_db.exec(QStringLiteral("SELECT DeptName, DeptStartPLU FROM Dept WHERE ID = ?"), {id});
+            if (!old.next()) {
+                // A read that failed is not a deleted department.
+                m_db.throwIfReadFailed(old);
+                throw DbError(QStringLiteral("This Department no longer exists"));
+            }
+            // The items have followed the other station's rename, so editingName would no longer find
+            // them. A change of case or of outer spaces alone is let through.
+            if (old.value(0).toString().trimmed().compare(editingName.trimmed(), Qt::CaseInsensitive) != 0)
+                throw DbError(QStringLiteral("This Department was renamed on another station"));
+            // A null start counts as changed, so the counter is reset.
+            startChanged = old.value(1).isNull() || old.value(1).toInt() != start;
+            // The read is finished before the updates on the same connection.
+            old.finish();
+        }
         // Repeated under the lock because another station may have taken the name since the first
-        // check; this return leaves the transaction uncommitted.
+        // check.
         if (nameTaken())
-            return refuse(QStringLiteral("This Department already exists"));
+            throw DbError(QStringLiteral("This Department already exists"));
         if (renamed) {
             // Items and the quantity price lists both name their department: both follow the new name.
             const SqlDialect::Condition items = m_db.dialect().equalsIgnoringCaseIndexed(QStringLiteral("StkDept"), editingName);
@@ -65,12 +86,6 @@
             m_db.update(QStringLiteral("PriceMatrix"), {{QStringLiteral("PrDept"), name}}, m_db.dialect().equalsIgnoringCase(QStringLiteral("PrDept")), {editingName});
         }
         if (existing) {
-            QSqlQuery old = m_db.exec(QStringLiteral("SELECT DeptStartPLU FROM Dept WHERE ID = ?"), {id});
-            const bool known = old.next();
-            // A missing row or a null start counts as changed, so the counter is reset.
-            const bool startChanged = !known || old.value(0).isNull() || old.value(0).toInt() != start;
-            // The read is finished before the update on the same connection.
-            old.finish();
             SqlValues values{{QStringLiteral("DeptName"), name}, {QStringLiteral("DeptStartPLU"), start}};
             // The counter goes back to the starting code only when that code changed: a rename alone must not
             // hand out codes the department already gave.
@@ -94,16 +109,38 @@
 
 bool Departments::remove(qint64 id)
 {
-    const QString name = m_db.scalar(QStringLiteral("SELECT DeptName FROM Dept WHERE ID = ?"), {id}).toString();
-    const SqlDialect::Condition items = m_db.dialect().equalsIgnoringCaseIndexed(QStringLiteral("StkDept"), name);
-    // Linked items are checked before the confirmation, so the user is never asked about a delete
-    // that cannot happen.
-    if (m_db.scalar(QStringLiteral("SELECT COUNT(StkDept) FROM Stock WHERE ") + items.sql, items.values).toInt() > 0) {
+    // Whether items use the department under the name it has now; one already deleted has none.
+    auto itemsLinked = [&] {
+        const QVariant name = m_db.scalar(QStringLiteral("SELECT DeptName FROM Dept WHERE ID = ?"), {id});
+        if (!name.isValid())
+            return false;
+        const SqlDialect::Condition items = m_db.dialect().equalsIgnoringCaseIndexed(QStringLiteral("StkDept"), name.toString());
+        return m_db.scalar(QStringLiteral("SELECT COUNT(StkDept) FROM Stock WHERE ") + items.sql, items.values).toInt() > 0;
+    };
+    auto refuseLinked = [] {
         ShowNotify(QStringLiteral("Cannot Delete. Items are linked to this Department"), 1, 1, false);
         return false;
-    }
+    };
+    // Linked items are checked before the confirmation, so the user is not asked about a delete
+    // that is already known to be impossible.
+    if (itemsLinked())
+        return refuseLinked();
     if (!ShowNotify(QStringLiteral("Delete selected Department?"), 3, 2, true))
         return false;
-    m_db.exec(QStringLiteral("DELETE FROM Dept WHERE ID = ?"), {id});
+    bool linked = false;
+    {
+        Transaction transaction(m_db);
+        m_db.exec(m_db.dialect().lockKeysSql(QStringLiteral("Dept")));
+        // Repeated because another station may have linked items or renamed the department while the
+        // question was open.
+        linked = itemsLinked();
+        if (!linked) {
+            m_db.exec(QStringLiteral("DELETE FROM Dept WHERE ID = ?"), {id});
+            transaction.commit();
+        }
+    }
+    // Shown once the transaction has ended, so the box holds no lock.
+    if (linked)
+        return refuseLinked();
     return true;
 }
